The Principal Component Analysis window fills its list of variables once, when it opens. If a column is added to the data set later, or one stops being continuous, the window recomputes but still lists the old variables. A new variable cannot be ticked, and a vanished one can stay ticked. The list should follow the data set at each change notice and offer the variables treated as continuous now, in the data set's order. A variable still listed under its name keeps its tick, new ones start unticked, and the selected row and scroll position should survive where possible.

OnOpened is the only place that puts variables into PCABox. It adds the three rows "Component", "Variability" and the empty one, then a row for each element of ContinuousVariable whose TreatAsContinuous flag is set. UpdateWindow, which runs on a data change notice, only calls ShowPCA. The numbers are therefore recomputed from the current data, while the names beside them are those from the moment of opening.

The gap matters because Settings reads its ticks from that list. It walks the rows from kFirstVariableRow on and takes the text of every checked row as a variable name. If such a name no longer belongs to a continuous variable, the analysis is still asked for it. In the other direction, a variable created after the window opened has no row, so the user has to close the window and open it again to use it.

Take a data set with continuous variables height, weight and age, in that order, with height and weight ticked. They sit in rows 3, 4 and 5. Suppose the user's edit turns weight into a text column. Today the list still shows weight ticked in row 4, and Settings returns Ticked as height and weight with Rows 3 and 4. After the change the rows from 3 on are height and age, and Settings returns height alone with row 3. The tick on height survives, and age is still unticked in row 4.

The second typical case is a column added at the end, say bmi. Today rows 3 to 5 stay as they are and bmi appears nowhere. After the change bmi gets row 6, unticked, and the three rows before it are not touched at all.

UpdateWindow is the right place to bring the list into step, because it is where the window learns that the data changed. I do not put this into ShowPCA, which also runs after every tick, when the list has no reason to differ. UpdateWindow compares the names the data set offers with the names listed, and when they are equal it goes straight on to ShowPCA as it does now. An ordinary cell edit or a slice change costs one comparison of names and leaves the rows alone.

The grid can append rows and remove all of them, but it has no call that removes a single row. That decides the shape of the solution: when the listed names are exactly the beginning of the new names, I append the missing ones, and in every other case I refill the whole list. Always refilling would be shorter, but appending is the common case when a column is created, and it leaves ticks, selection and scrolling undisturbed without any restoring. It also suits Store, whose new score columns probably raise a notice each.

A refill has to carry over what the user set. I collect the ticked names before the rows go and tick the rows with those names afterwards. Matching by name rather than by row number is essential, since in the weight example age moves from row 5 to row 4. The consequence is that a renamed variable counts as a new one and comes unticked. Guessing that a different name in the same position is the same variable could tick something the user never chose, so I prefer the strict rule.

The selected row is handled similarly. If it is one of the three leading rows, the same row number is selected again. If it is a variable, I look for its name in the new list, and when it is gone nothing is selected. The scroll position is restored by row number, which the grid applies as far as the table allows. The view learns of appended rows only when control returns to the event loop, so it still has to be checked that the position holds after a refill.

Check marks deserve some care, because the grid keeps cell attributes by row and column. I do not want to depend on whether removing all rows also forgets those attributes. Each variable row therefore has its check state compared with the wanted one and is set only where the two differ. On a fresh list this writes nothing, so a data set with very many variables does not gain an attribute entry for each of them.

Filling the list on opening and refilling it later should be the same code, otherwise the two would drift apart. The filling routine therefore also sets the column count of 2, the check box kind of column 0 and the plain kind of the three leading rows. The SetColumnCount call in MakeControls then becomes redundant and goes. OnOpened keeps its alert for a missing data set and its final SetColumnWidths call, so an opened window starts with the same rows, kinds and widths as before.

The width of the first column depends on the names in it, so UpdateWindow sets the widths again whenever the list changed. It uses the same text as OnOpened, FirstColumnWidth followed by ",1*". A long new name thus has its room even when nothing is ticked. UpdateWindow also returns early without a data set, which is needed now that it reads the names before ShowPCA makes its own check.

Work done beside the main thread captures its settings, including the row numbers in Rows, and uses them when the result arrives. If the list could be refilled under such work, the loadings would land beside the wrong names. That does not happen, because UpdateWindow calls ShowPCA right after changing the list, and starting new work stops the old. I leave a comment at the callback, since someone moving the refill elsewhere would have to keep this true.

Settings and the refill both need the ticked rows, so they share one helper. Settings keeps its paint guard and gives the same names and rows in the same order for the same list. PushButton1_Action works on its own copy of the analysis and on scores computed before the first column is stored, so a list that grows during storing cannot alter what is written. A short comment there records why those copies matter.

A test should open the window, tick two of three variables, make one of them text through the data set and check the listed names, the remaining tick and the Rows from Settings. A second test should add a numeric column and expect one more unticked row at the end, with the earlier ticks intact. A third should select the last variable, drop an earlier one and find the same name still selected. Finally, a notice that changes no names should leave the rows and ticks as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "analysis/residualvalues.h"
 #include "platform/alerts.h"
@@ -14,6 +15,86 @@
 namespace {
 
 constexpr Integer kFirstVariableRow = 3;
+
+// The names of the variables the list is to offer, in the data set's order.
+std::vector<String> OfferedNames(const DataWindow& data) {
+  std::vector<String> names;
+  for (std::size_t v = 1; v < data.ContinuousVariable.size(); ++v)
+    if (data.TreatAsContinuous[v]) names.push_back(data.ContinuousVariable[v]);
+  return names;
+}
+
+// The names of the variables the list shows now, from the top.
+std::vector<String> ListedNames(const Platform::GridList& list) {
+  std::vector<String> names;
+  for (Integer r = kFirstVariableRow; r < list.RowCount(); ++r) names.push_back(list.CellText(r, 0));
+  return names;
+}
+
+// The rows of the ticked variables, from the top.
+std::vector<Integer> TickedRows(const Platform::GridList& list) {
+  std::vector<Integer> rows;
+  for (Integer r = kFirstVariableRow; r < list.RowCount(); ++r)
+    if (list.CellChecked(r, 0)) rows.push_back(r);
+  return rows;
+}
+
+// Adds a row for each of the names from element first on, ticked when the
+// name is among ticked.
+void AddVariableRows(Platform::GridList& list, const std::vector<String>& names, std::size_t first,
+                     const std::set<String>& ticked) {
+  for (std::size_t k = first; k < names.size(); ++k) {
+    list.AddTextRow(names[k]);
+    const Integer r = list.LastAddedRow();
+    const bool tick = ticked.contains(names[k]);
+    // Set only where it differs: the list then keeps nothing for most rows.
+    if (list.CellChecked(r, 0) != tick) list.SetCellChecked(r, 0, tick);
+  }
+}
+
+// The whole list anew, without components: the rows above the variables,
+// then the variables.
+void FillList(Platform::GridList& list, const std::vector<String>& names, const std::set<String>& ticked) {
+  list.RemoveAllRows();
+  list.SetColumnCount(2);
+  list.SetColumnKind(0, Platform::CellKind::CheckBox);
+  for (const char* head : {"Component", "Variability", ""}) {
+    list.AddTextRow(head);
+    list.SetCellKind(list.LastAddedRow(), 0, Platform::CellKind::Plain);
+  }
+  AddVariableRows(list, names, 0, ticked);
+}
+
+// Fills the list with other variables. Those that stay keep their ticks, and
+// the selected one its selection, by name: their rows may be others now.
+void RefillList(Platform::GridList& list, const std::vector<String>& names) {
+  std::set<String> ticked;
+  for (const Integer r : TickedRows(list)) ticked.insert(list.CellText(r, 0));
+  const Integer selected = list.SelectedRow();
+  const String selectedName = selected >= 0 ? list.CellText(selected, 0) : String();
+  const Integer top = list.ScrollPosition();
+  list.ClearSelection();
+  FillList(list, names, ticked);
+  if (selected >= kFirstVariableRow) {
+    const auto at = std::find(names.begin(), names.end(), selectedName);
+    if (at != names.end()) list.SetRowSelected(kFirstVariableRow + static_cast<Integer>(at - names.begin()), true);
+  } else if (selected >= 0) {
+    list.SetRowSelected(selected, true);
+  }
+  list.SetScrollPosition(top);
+}
+
+// Brings the list to these variables; false when it shows them already.
+bool FollowVariables(Platform::GridList& list, const std::vector<String>& names) {
+  const std::vector<String> listed = ListedNames(list);
+  if (listed == names) return false;
+  // Variables added after the others leave the rows there are as they stand.
+  if (listed.size() < names.size() && std::equal(listed.begin(), listed.end(), names.begin()))
+    AddVariableRows(list, names, listed.size(), {});
+  else
+    RefillList(list, names);
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +120,6 @@
   PCABox = Built<GridList>(*this, "PCABox");
   PushButton1 = Built<CommandButton>(*this, "PushButton1");
   PCABox->SetHasHeading(false);
-  PCABox->SetColumnCount(2);
   PCABox->SetSelectionMode(GridSelection::Single);
   PCABox->OnCellAction = [this](Integer, Integer) { PCABox_CellAction(); };
   PushButton1->OnAction = [this] { PushButton1_Action(); };
@@ -51,13 +131,7 @@
     Close();
     return;
   }
-  PCABox->AddRow({"Component"});
-  PCABox->AddRow({"Variability"});
-  PCABox->AddRow({""});
-  for (std::size_t v = 1; v < DataSet->ContinuousVariable.size(); ++v)
-    if (DataSet->TreatAsContinuous[v]) PCABox->AddRow({DataSet->ContinuousVariable[v]});
-  PCABox->SetColumnKind(0, Platform::CellKind::CheckBox);
-  for (Integer r = 0; r < kFirstVariableRow; ++r) PCABox->SetCellKind(r, 0, Platform::CellKind::Plain);
+  FillList(*PCABox, OfferedNames(*DataSet), {});
   // Before any component shows, the names have their room as well.
   PCABox->SetColumnWidths(FirstColumnWidth() + ",1*");
 }
@@ -70,7 +144,13 @@
   return Platform::NumberText(std::ceil(first));
 }
 
-void PCAWindow::UpdateWindow() { ShowPCA(); }
+void PCAWindow::UpdateWindow() {
+  if (!DataSet) return;
+  // The change may have added variables, taken some away or made them text:
+  // the list offers those of now, and its first column fits their names.
+  if (FollowVariables(*PCABox, OfferedNames(*DataSet))) PCABox->SetColumnWidths(FirstColumnWidth() + ",1*");
+  ShowPCA();
+}
 
 void PCAWindow::PCABox_CellAction() { ShowPCA(); }
 
@@ -83,11 +163,10 @@
 PCASettings PCAWindow::Settings() const {
   Platform::NotInPaint("PCAWindow::Settings");
   PCASettings s;
-  for (Integer r = kFirstVariableRow; r < PCABox->RowCount(); ++r)
-    if (PCABox->CellChecked(r, 0)) {
-      s.Ticked.push_back(PCABox->CellText(r, 0));
-      s.Rows.push_back(r);
-    }
+  for (const Integer r : TickedRows(*PCABox)) {
+    s.Ticked.push_back(PCABox->CellText(r, 0));
+    s.Rows.push_back(r);
+  }
   return s;
 }
 
@@ -115,6 +194,8 @@
         for (std::size_t k = 1; k < a.VID.size(); ++k) a.VID[k] = numbers[static_cast<std::size_t>(a.VID[k])];
         return a;
       },
+      // The rows of settings are still those of its variables: a change of
+      // the list (UpdateWindow) starts new work, which stops this one.
       [this, settings](PrincipalComponents::Analysis& a) {
         Last = std::move(a);
         Show(Last, settings);
@@ -175,6 +256,8 @@
                                                  : "Columns named " + list + " already exist. Replace their values?";
     if (Platform::AskChoice(question, {"Replace", "Cancel"}) != 0) return;
   }
+  // A stored column may join the list and bring new components to Last while
+  // the others are still to come: all are stored from the copies made above.
   for (Integer i = 1; i <= analysis.Components; ++i) {
     std::vector<String> cells(static_cast<std::size_t>(data.Observations) + 1);
     const std::vector<Double>& column = scores[static_cast<std::size_t>(i - 1)];
